The globe-scene command table states things twice. Each row spells out the name to record, although it always equals that row's scene name for the "LoadEarth" commands and its bundle name for the "LoadASTER" ones, so a typing slip can make the two differ unnoticed. The three "EnterGlobe" commands need a named array, a hand-written dispatcher entry and a hand-kept count each time one is added. State each fact once, so that a new command of any of these groups takes one line. Commands, recorded names, bundles, scenes and dispatch order must stay as they are.

Every row of kEntries has four strings: the command, the recorded name, the bundle and the scene. The comment above the table gives the rule for the second one: "LoadEarth" commands record the scene name and "LoadASTER" commands record the bundle name. The rows then apply that rule by hand, so each of the thirteen rows contains one string twice.

That repetition is a real weakness, because nothing compares the two copies. If somebody adds a row and writes "globeSea_4k" as the recorded name beside the scene "globeSea_4K", the table still compiles and the scene probably still loads. Only the recorded name is wrong, and that is easy to miss in review. The rule should be code that produces the name, not a comment that the rows are trusted to follow.

The "EnterGlobe" commands have a different form of the same problem. EnterGlobe takes a const char* template argument, so each word needs a constexpr array of its own, namely kEnter2K, kEnter4K and kEnter8K. Each array is then named twice in MakeTable, and the return type carries a literal 3. One more word means changing three places, and the comment with the sum 3 + 13 = 16 goes stale as soon as either group grows.

The literal 3 can also go wrong quietly in one direction. If the count is too small for the initializers, the compiler rejects the array. If somebody raises it and forgets the entry, the std::array simply has a value-initialized CommandEntry at its end, with an empty command and a null action. Deriving the size from the list removes both cases.

For the rows I use two small constexpr functions, EarthEntry and AsterEntry, which take the command, the bundle and the scene and fill in the recorded name. Take "LoadEarth4KSea": today its row lists "globeSea_4K" as recorded name and again as scene. With EarthEntry("LoadEarth4KSea", "loader_globesea_4k", "globeSea_4K") the scene argument goes into both fields, so the resulting Entry has the same four values. For "LoadASTER2K", AsterEntry puts "loader_globe_aster_2k" into both recordedName and bundle and keeps "globe_ASTER_2K" as the scene, which again equals the present row.

I considered removing recordedName from Entry and working it out when a scene is loaded. Entry is a public struct in the header, though, and code that walks GlobeSceneCommands::All() may read that field, so its shape should stay. Testing the command's prefix at run time would also turn a plain table fact into string parsing. Building the bundle name from the scene name is tempting as well, since they differ mostly by a prefix and letter case, but it would need storage for composed strings and would make the bundle names impossible to search for. Writing both out is clearer.

For the enter commands, the template argument becomes an index, which is exactly how LoadGlobeSceneOf already works. The three words move into one array, kEnterCommands, and EnterGlobeOf<I> passes kEnterCommands[I] to EnterGlobeScene. That function takes a std::string_view, so for index 0 it receives "EnterGlobe2K", the same text that EnterGlobe<kEnter2K> passes today. The note about string literals not being usable as template arguments is no longer needed, because no string is a template argument any more.

I do not put the enter words into kEntries, although one table looks simpler at first. Those commands have no bundle or scene, so their rows would be half empty. They would also appear in GlobeSceneCommands::All(), whose size a test expects to be 13. Two lists with one generator keep that boundary intact.

MakeTable now takes two index sequences and expands one pack per list, and its size is the sum of the two pack sizes. The enter words are expanded first and the rows of kEntries after them, so the order is the same as now: "EnterGlobe2K", "EnterGlobe4K", "EnterGlobe8K", then "LoadEarth2K" and the rest. With the present lists that is still 16 entries. Both sequences are deduced from the arguments, and kCommandTable builds them from std::size(kEnterCommands) and kEntries.size(), so no count is written by hand.

One risk remains in the helpers: all three parameters are std::string_view, so swapping bundle and scene would still compile. The present rows have the same risk with four strings, and the "loader_" prefix makes a swap fairly easy to see. The declaration order also matters, since kEnterCommands has to come before the template that indexes it, so it goes directly after kEntries. I include <string_view> directly because the helpers and the new array name that type, and the comment at the top of the file gets a mention of the second list.

A test should pin down the values rather than the construction. For one "LoadEarth" word, Find should return an entry whose recordedName equals its scene, and for one "LoadASTER" word an entry whose recordedName equals its bundle. "LoadEarth2KSeaTutorial" deserves a check of its own, since it shares "loader_globesea_2k" and "globeSea_2K" with "LoadEarth2KSea". For the dispatcher it is enough that the three enter words are handled and come before the scene commands. The existing tests should pass without changes, because the resulting entries have the same contents.

@@ -2,12 +2,14 @@
  * Maps command words to globe scenes and runs them. A single constexpr table feeds both sides: the
  * dispatcher entries are generated from it at compile time, and LoadGlobeScene looks the word up
  * in it again to find the bundle and scene. A new row in kEntries therefore becomes a dispatcher
- * command without further code.
+ * command without further code, and so does a new word in kEnterCommands, the list of the commands
+ * that enter the globe view.
  */
 #include "globe/GlobeSceneCommands.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ApplicationData.h"
@@ -19,22 +21,36 @@
 
 using Entry = GlobeSceneCommands::Entry;
 
-// The "LoadEarth" commands record the scene name, the "LoadASTER" commands the bundle name.
+// A "LoadEarth" command records the name of its scene.
+constexpr Entry EarthEntry(std::string_view command, std::string_view bundle,
+                           std::string_view scene) {
+  return {command, scene, bundle, scene};
+}
+
+// A "LoadASTER" command records the name of its bundle.
+constexpr Entry AsterEntry(std::string_view command, std::string_view bundle,
+                           std::string_view scene) {
+  return {command, bundle, bundle, scene};
+}
+
 constexpr std::array kEntries{
-    Entry{"LoadEarth2K", "globe_2K", "loader_globe_2k", "globe_2K"},
-    Entry{"LoadEarth4K", "globe_4K", "loader_globe_4k", "globe_4K"},
-    Entry{"LoadEarth8K", "globe_8K", "loader_globe_8k", "globe_8K"},
-    Entry{"LoadEarth2KBorders", "globeBorders_2K", "loader_globeborders_2k", "globeBorders_2K"},
-    Entry{"LoadEarth4KBorders", "globeBorders_4K", "loader_globeborders_4k", "globeBorders_4K"},
-    Entry{"LoadEarth8KBorders", "globeBorders_8K", "loader_globeborders_8k", "globeBorders_8K"},
-    Entry{"LoadEarth2KSea", "globeSea_2K", "loader_globesea_2k", "globeSea_2K"},
-    Entry{"LoadEarth4KSea", "globeSea_4K", "loader_globesea_4k", "globeSea_4K"},
-    Entry{"LoadEarth8KSea", "globeSea_8K", "loader_globesea_8k", "globeSea_8K"},
-    Entry{"LoadEarth2KSeaTutorial", "globeSea_2K", "loader_globesea_2k", "globeSea_2K"},
-    Entry{"LoadASTER2K", "loader_globe_aster_2k", "loader_globe_aster_2k", "globe_ASTER_2K"},
-    Entry{"LoadASTER4K", "loader_globe_aster_4k", "loader_globe_aster_4k", "globe_ASTER_4K"},
-    Entry{"LoadASTER8K", "loader_globe_aster_8k", "loader_globe_aster_8k", "globe_ASTER_8K"},
+    EarthEntry("LoadEarth2K", "loader_globe_2k", "globe_2K"),
+    EarthEntry("LoadEarth4K", "loader_globe_4k", "globe_4K"),
+    EarthEntry("LoadEarth8K", "loader_globe_8k", "globe_8K"),
+    EarthEntry("LoadEarth2KBorders", "loader_globeborders_2k", "globeBorders_2K"),
+    EarthEntry("LoadEarth4KBorders", "loader_globeborders_4k", "globeBorders_4K"),
+    EarthEntry("LoadEarth8KBorders", "loader_globeborders_8k", "globeBorders_8K"),
+    EarthEntry("LoadEarth2KSea", "loader_globesea_2k", "globeSea_2K"),
+    EarthEntry("LoadEarth4KSea", "loader_globesea_4k", "globeSea_4K"),
+    EarthEntry("LoadEarth8KSea", "loader_globesea_8k", "globeSea_8K"),
+    EarthEntry("LoadEarth2KSeaTutorial", "loader_globesea_2k", "globeSea_2K"),
+    AsterEntry("LoadASTER2K", "loader_globe_aster_2k", "globe_ASTER_2K"),
+    AsterEntry("LoadASTER4K", "loader_globe_aster_4k", "globe_ASTER_4K"),
+    AsterEntry("LoadASTER8K", "loader_globe_aster_8k", "globe_ASTER_8K"),
 };
+
+// The commands that enter the globe view; EnterGlobeScene takes the command itself.
+constexpr std::string_view kEnterCommands[] = {"EnterGlobe2K", "EnterGlobe4K", "EnterGlobe8K"};
 
 // The dispatcher takes plain function pointers, which cannot carry a row number, so the row is a
 // template argument and each row gets a function of its own.
@@ -43,28 +59,22 @@
   gc.LoadGlobeScene(kEntries[I].command);
 }
 
-template <const char* Command>
-void EnterGlobe(GUIControl& gc) {
-  gc.EnterGlobeScene(Command);
+template <size_t I>
+void EnterGlobeOf(GUIControl& gc) {
+  gc.EnterGlobeScene(kEnterCommands[I]);
 }
 
-// Named arrays, because a string literal cannot be a template argument; a constexpr array at
-// namespace scope can.
-constexpr const char kEnter2K[] = "EnterGlobe2K";
-constexpr const char kEnter4K[] = "EnterGlobe4K";
-constexpr const char kEnter8K[] = "EnterGlobe8K";
-
 // One dispatcher entry per command, each calling the operation with its own command.
-template <size_t... I>
-constexpr std::array<CommandEntry, 3 + sizeof...(I)> MakeTable(std::index_sequence<I...>) {
-  // The pack expands to one entry per row of kEntries: 3 + 13 = 16 entries in all.
-  return {CommandEntry{kEnter2K, &EnterGlobe<kEnter2K>},
-          CommandEntry{kEnter4K, &EnterGlobe<kEnter4K>},
-          CommandEntry{kEnter8K, &EnterGlobe<kEnter8K>},
+template <size_t... E, size_t... I>
+constexpr std::array<CommandEntry, sizeof...(E) + sizeof...(I)> MakeTable(
+    std::index_sequence<E...>, std::index_sequence<I...>) {
+  // The words of kEnterCommands come first, then the rows of kEntries.
+  return {CommandEntry{kEnterCommands[E], &EnterGlobeOf<E>}...,
           CommandEntry{kEntries[I].command, &LoadGlobeSceneOf<I>}...};
 }
 
-constexpr auto kCommandTable = MakeTable(std::make_index_sequence<kEntries.size()>());
+constexpr auto kCommandTable = MakeTable(std::make_index_sequence<std::size(kEnterCommands)>(),
+                                         std::make_index_sequence<kEntries.size()>());
 
 }  // namespace
 
